In a frames line, the line's time already serves the camera entries that give none of their own, but image size, colour format and camera parameters have to be repeated in each entry. For a rig of identical cameras that is bulky and easy to get wrong. Let a frames line carry "cameraParameters", "colorFormat", "width" and "height" next to "frames", as values for the entries that leave the key out. An entry's own value must win, and its camera parameters must replace those of the line as a whole. Lines without these shared keys must read as they do today.

A frames line has one value today that its entries can share, which is the time. readFrame sets frame.time from lineTime and lets an entry's "time" replace it. The parameters, the colour format, the width and the height are looked up in the entry alone. If someone writes "width" beside "frames", nothing in readFrame can notice it, because the function receives the entry and the line's time but not the line itself.

Take a line with time 2.0, "width" 640, "height" 480 and two entries: camera 0 with no size, and camera 1 with "width" 320 and "height" 240. Today camera 0 ends up with width and height -1. Its depthWidth and depthHeight are also -1, unless the entry gives them, because they fall back to frame.width and frame.height. With the shared keys, camera 0 gets 640 by 480, and its depth size follows to 640 by 480. Camera 1 keeps 320 by 240 in both cases.

I pass the line's Field to readFrame and add one small lookup, entryOrLine, which returns the entry's member, else the line's member, else nothing. The alternative is to fill a template Frame from the line once and copy it for every entry. That works for the size and the format, but it goes wrong for the camera parameters, since the entry's values would then be written over the line's values one by one. Suppose the line gives focalLengthX and focalLengthY as 500 and an entry gives only "focalLength" 480. The single focal length applies only where an axis has no positive value, so the entry's 480 would probably be ignored. Choosing one whole object avoids this: the entry's object is read alone and the line's 500 never reaches that frame.

The lookup tests for presence with has, which counts a null value as present. That matters for compatibility. An entry with "cameraParameters" set to null is accepted today and leaves the parameters unset, and it should still do so when the line has shared ones. It also gives a camera a way to decline the shared parameters. So I take the member first and then check for null before calling readCameraParameters. For the size and the format, a null in the entry still goes to integer() or text(), as it does now, and does not quietly become the line's value.

Width and height are looked up separately, as they are today. An entry that gives only "width" 320 under the line above therefore becomes 320 by 480. I accept that, because the two keys are already independent, and a camera of a different size should state both. A depth camera with its own resolution likewise has to give its size, or it takes the shared one.

Error messages need no special handling. A Field carries its place, so an unknown colour word in an entry is still reported at the entry's place, while a word on the line is reported as "colorFormat" alone. A bad shared value is noticed only when some entry falls back to it; if every entry has its own, or the list is empty, the value is not read. I prefer that to validating values that have no effect.

The caller hands parseFrames the whole parsed line once it holds "frames" and neither "sensor" nor "barometer", so the shared keys are within reach and no declaration has to change. parseFrames also creates filler frames for cameras that the line skips. Those keep their defaults and the line's time: the line has no entry for such a camera, and giving it a size or a focal length would make it look like a real one. I state that in the comment above parseFrames.

Tests should pin the 640 by 480 example with its depth size, an entry's size winning, the 480 focal length staying free of the line's 500, and an entry's null parameters declining the shared ones. They should also check an unknown shared colour word, whose LineError should begin with "colorFormat", and a line whose only entry is for camera 2, where frames 0 and 1 must still have width -1. A line without shared keys should give the same frames as before.

@@ -4,6 +4,7 @@
 #include "replay/reader/jsonl_line_parser.h"
 #include "util/base/error.h"
 
+#include <optional>
 #include <utility>
 
 namespace replay {
@@ -46,13 +47,24 @@
     if (entry.has("aligned")) frame.depthNotAligned = !entry["aligned"].boolean();
 }
 
-// One element of "frames"; returns its camera index.
-int readFrame(const Field &entry, double lineTime, Frame &frame) {
+// A value that the cameras of one line may share: the entry's own member, else the member of the
+// whole line, else nothing. A null in the entry counts as its own and hides the line's value.
+std::optional<Field> entryOrLine(const Field &entry, const Field &line, const char *key) {
+    if (entry.has(key)) return entry[key];
+    if (line.has(key)) return line[key];
+    return std::nullopt;
+}
+
+// One element of "frames", with the line that holds it; returns its camera index.
+int readFrame(const Field &entry, const Field &line, double lineTime, Frame &frame) {
     // The time of the line is the fallback; an entry's own "time" replaces it, so cameras of one
     // line may differ in time.
     frame.time = lineTime;
     if (entry.hasValue("time")) frame.time = entry["time"].number();
-    if (entry.hasValue("cameraParameters")) readCameraParameters(entry["cameraParameters"], frame);
+    // One whole object is taken, not a mix of both: a "focalLength" of the entry would lose against
+    // "focalLengthX" and "focalLengthY" of the line. With null the entry declines the shared ones.
+    const std::optional<Field> parameters = entryOrLine(entry, line, "cameraParameters");
+    if (parameters && !parameters->json().is_null()) readCameraParameters(*parameters, frame);
     // Negative indices are as wrong as too large ones.
     const int camera = entry["cameraInd"].integer(0, MAX_CAMERA_INDEX);
     if (entry.has("features")) {
@@ -67,23 +79,22 @@
             frame.features.push_back({feature["id"].integer(), point[std::size_t(0)].single(), point[1].single()});
         }
     }
-    if (entry.has("colorFormat")) {
-        const Field format = entry["colorFormat"];
-        const std::string word = format.text();
+    if (const std::optional<Field> format = entryOrLine(entry, line, "colorFormat")) {
+        const std::string word = format->text();
         try {
             frame.colorFormat = recorder::colorFormatFromName(word);
         } catch (const std::runtime_error &) {
             // Reports the problem through the field, quoting the unknown word, in place of the
             // lookup's own error.
-            format.fail("has an unknown value `" + word + "`");
+            format->fail("has an unknown value `" + word + "`");
         }
     }
     if (entry.has("missingBitmap")) frame.missingBitmap = entry["missingBitmap"].boolean();
     readDepth(entry, frame);
-    if (entry.has("width")) frame.width = entry["width"].integer();
-    if (entry.has("height")) frame.height = entry["height"].integer();
-    // The depth size falls back to the colour size, so width and height must be read first. If
-    // those are missing too, it stays -1.
+    if (const std::optional<Field> width = entryOrLine(entry, line, "width")) frame.width = width->integer();
+    if (const std::optional<Field> height = entryOrLine(entry, line, "height")) frame.height = height->integer();
+    // The depth size falls back to the colour size, whether that is the entry's own or the line's,
+    // so width and height must be read first. If neither place gives them, it stays -1.
     frame.depthWidth = entry.has("depthWidth") ? entry["depthWidth"].integer() : frame.width;
     frame.depthHeight = entry.has("depthHeight") ? entry["depthHeight"].integer() : frame.height;
     if (entry.has("exposureTimeSeconds")) frame.exposureTimeSeconds = entry["exposureTimeSeconds"].single();
@@ -127,7 +138,9 @@
 }
 
 // Needs `sample.time` to be set already, because it is the default time of the entries and of the
-// filler frames.
+// filler frames. "cameraParameters", "colorFormat", "width" and "height" may stand on the line
+// itself and then serve the entries that leave them out. Filler frames do not take them, because
+// the line has no entry for such a camera.
 void parseFrames(const Field &line, odometry::InputSample &sample) {
     if (line.has("shouldSkip") && line["shouldSkip"].boolean()) sample.shouldSkip = true;
     // Engaged before any entry is read, so a line with an empty "frames" list still counts as a
@@ -139,7 +152,7 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Frame frame;
-        const int camera = readFrame(entries[i], sample.time, frame);
+        const int camera = readFrame(entries[i], line, sample.time, frame);
         // Entries may come in any order and may leave out cameras, while the list index has to
         // equal the camera index. If the first entry is for camera 2, the list grows to three
         // slots; 0 and 1 hold default frames with the line's time until an entry of their own
